The pre-flight summary says nothing when the port and the chosen encryption contradict each other, such as port 465 with STARTTLS or port 587 with SSL/TLS. Both values are valid alone, so the user learns of the clash only from a failed connection. For ports 25, 465 and 587, the summary should warn of such a mismatch and suggest a remedy. A warning is enough, because a private server may use these ports differently.

UsablePort answers one question: does the socket read this text as a port number above 0? It works the number out through a probe socket and then reduces it to a bool, so nothing afterwards can judge which port it is. PreflightMailing already collects warnings for the user, such as the one about a DKIM key file that other users can read, but it has none about the connection. A port that contradicts the security mode therefore reaches the run without a word in the summary.

The contradiction matters because the two modes open the dialogue differently. On port 465 the server normally waits for a TLS handshake, while a client set to STARTTLS or no encryption waits for a plain greeting, so both sides stay silent until a timeout. On ports 25 and 587 the server normally greets in plain text, which a client set to SSL/TLS cannot read as a handshake. In either case the error names the symptom and probably not the setting behind it.

I considered refusing the combination where the port is validated, but that would stop a mailing through a private server or a tunnel that uses these numbers in its own way and works today. A warning in the summary fits better, and the DKIM key file sets the precedent. I take the port and the mode from FClient instead of the job, because the port can come from the server text, the security settings or a default, and the client should hold the result. quorvel-send runs All before it asks for PreflightMailing, so the values are settled there. I still have to check that the window also runs its server step first.

Service names need care: comparing text with "465" would miss "submissions", which many systems map to that port. So I let the probe return the number, with 0 when the socket throws, and UsablePort becomes a test of that number against 0. Its answers stay the same, including false for a text the socket refuses. With port 465 and STARTTLS, UsablePort gives true today and no connection warning follows; with the new code it still gives true, and the summary gains a warning that names port 465 and STARTTLS. With port 587 and STARTTLS the mismatch text is empty, so no warning is added. Port 2525 gives none in any mode, since I assume nothing about ports outside the three.

A test should pin down 465 with STARTTLS and with no encryption, 25 and 587 with SSL/TLS, and the matching pairs, which must stay silent. It should also cover an unlisted port with each mode, and a service name where the system knows it. The new warning goes after the DKIM one, so the order of existing warnings holds, and a test with both conditions can confirm that.

@@ -39,15 +39,34 @@
         .arg(field);
 }
 
-// A port number from 1 to 65535 or a service name the system knows, as the socket will read it.
-bool UsablePort(const QString& port) {
+// The number of a port given as 1 to 65535 or as a service name the system knows, as the socket will read it;
+// 0 when the socket refuses it.
+int PortNumber(const std::string& port) {
     try {
         TAsyncSocket probe;
-        probe.SetPort(port.toStdString());
-        return probe.PortNumber() > 0;
+        probe.SetPort(port);
+        return probe.PortNumber();
     } catch (const ESocketException&) {
-        return false;
-    }
+        return 0;
+    }
+}
+
+bool UsablePort(const QString& port) {
+    return PortNumber(port.toStdString()) > 0;
+}
+
+// Why a well-known mail port will probably not work with the chosen security; empty when the two fit, and for
+// every other port. Only a warning: a private server may use these numbers in its own way.
+QString PortMismatch(int port, TSmtpSecurity security) {
+    if (port == 465 && security != TSmtpSecurity::Tls)
+        return QStringLiteral("Port 465 normally expects SSL/TLS from the start, but the security settings say %1: "
+                              "the connection will probably time out. Choose SSL/TLS or another port.")
+            .arg(security == TSmtpSecurity::StartTls ? QStringLiteral("STARTTLS") : QStringLiteral("no encryption"));
+    if ((port == 25 || port == 587) && security == TSmtpSecurity::Tls)
+        return QStringLiteral("Port %1 normally starts without encryption, but the security settings say SSL/TLS: "
+                              "the connection will probably fail. Choose STARTTLS or port 465.")
+            .arg(port);
+    return {};
 }
 
 } // namespace
@@ -232,6 +251,9 @@
                                                   "Allow only yourself: chmod 600 %1")
                                        .arg(key, QString::fromStdString(FDkim->Domain()))
                                        .toStdString());
+    // The port and security the client will connect with, wherever the port came from.
+    if (const QString mismatch = PortMismatch(PortNumber(FClient.Port()), FClient.Security()); !mismatch.isEmpty())
+        mailing.Warnings.push_back(mismatch.toStdString());
     mailing.AddFooter = FJob.AddFooter;
     mailing.OncePerAddress = FJob.OncePerAddress;
     mailing.AttachmentField = Text::ToLatin1(FJob.AttachmentField);
